When tst_rebuilt_samples fails while replaying steps, it prints the problem that RunSteps returns but not the step that was running. When an exported picture differs from the sample's, it says neither which rebuilt document the picture belongs to nor where the difference lies. Whoever investigates has to rerun the test by hand to find out. A failed step should be reported with its number and its text, shortened if very long. A differing picture should be reported with its document, the number and strength of differing pixels, and their location in centimetres. The comparison must stay exact, and both reports need tests.

The test replays a list of steps through RunSteps and then compares exported pictures. Both parts are strict enough, but they say little when they fail. In makeBySteps, each step goes through QCOMPARE(run.run(step), QString()). On failure, that prints the sentence from RunSteps next to an empty text. RunSteps promises only a sentence that says what is wrong, so the step itself appears only if that sentence happens to quote it.

The picture check has the same weakness. The loop goes over sample, byHand and bySteps, and its last check is QCOMPARE(picture, expected). When two images of equal size and format differ, the macro can only report that they are not equal. It does not say whether the picture came from byHand or bySteps, although the comparison of values just above does put the file name into its message. Since made.png lies in a temporary folder, the picture is probably gone once the test has ended.

Two pieces of information are therefore missing: the position in the step list, and the position in the picture. Both are known at the moment of failure, so I compute them there and put them into the failure message. I prefer this to writing the files to a permanent place, because a build machine often keeps nothing but the test output.

For steps, a small helper stepAt takes the list and an index, and returns the number, the total and the text of the step. The number matters because the same text can occur more than once in a list; a command such as Plotvane_Legend may well be run twice. The loop in makeBySteps becomes an indexed loop over one list that already includes the final save step, so a failed save is numbered like any other step.

Step texts can be very long. A set step carries a stored value as text, and the field rules of the program allow a picture as a data URI of many megabytes. Printing such a value would bury the sentence that explains the failure. The helper therefore shows the first 120 characters followed by three dots. That is enough for the verb, the target and the field name in ordinary cases.

As an example, take a list of the two steps focus=World and Plotvane_Legend, and suppose that the second one answers a problem. Today the output has the problem and an empty text to compare it with. With the new loop, which also counts the save, the message starts with "step 2 of 3, Plotvane_Legend" and then gives the problem on a line of its own. A successful step still answers an empty text, and problem.isEmpty() accepts exactly what the comparison with an empty QString accepts.

For pictures, I add an overload of differences that takes two images and answers a text, empty when they are the same. That matches the existing function for documents, so the loop treats both in the same way. Its first line is picture == expected, the exact comparison of QImage. This keeps the check as strict as it is: there is no tolerance, and the pixel loop runs only after the images are already known to differ.

When the sizes are unequal, no pixel-by-pixel comparison makes sense, so the helper reports both sizes and stops. Otherwise it visits each pixel, counts those that differ, joins their places into one rectangle, and keeps the largest difference of any colour channel, alpha included. The strength is worth having, because a few pixels that are off by 3 suggest a slightly different edge, while a large area that is off by 255 suggests a missing or misplaced element.

I give the rectangle in centimetres, because the samples and the steps place elements in centimetres. The conversion needs the resolution of the export, which is the literal "60" in the argument list today. If the helper had its own 60, the two could drift apart and the message would then be wrong without any sign of it. One constant, pictureDpi, now serves both the export and the conversion. The distances are measured from the top left corner of the picture, and the message says so, since the page itself may count its height from the bottom.

A concrete case shows the arithmetic. Take a white image of 120 by 150 pixels and a copy in which the pixels at (89, 60) and (30, 119) have the colour (255, 250, 205). The present comparison would only say that the images differ. The new text reports 2 differing pixels, by up to 50 of 255, between 1.27,2.54 and 3.81,5.08 cm. The far edge uses x() + width() and y() + height(), which are 90 and 120 pixels here, because QRect::right() and QRect::bottom() would each be one pixel short.

One more case needs an answer. QImage also treats images as unequal when their formats differ, even if every colour is the same. The pixel loop then finds nothing, and an empty text would make the check pass where it fails today. So, when the count is zero, the helper returns a sentence saying that the same colours are stored in another way. It returns an empty text only when QImage itself calls the images equal.

These helpers normally run only on success, where they have almost nothing to say, so a mistake in them would go unnoticed until somebody needs them. Two new test functions therefore call them directly with small inputs. For pictures, they pin the equal case, the two-pixel case, a single pixel in the last row and column, another format and another size. The two pixels are neither the top left nor the bottom right corner of their rectangle, so a helper that merely took the first and the last differing pixel would fail.

For steps, the tests pin the numbering from 1, the cut of a long text, and a text of exactly 120 characters, which must stay whole. Neither new function opens a window, a document or the executable, so they are quick and independent of the samples. The expected texts follow from the arithmetic alone, and QString::number does not depend on the locale.

Around this, little has to change. The loop over the documents takes the file name once and uses it for the values, for a picture that can't be loaded and for a picture that differs. The call of std::max with a list needs the algorithm header, so I include it explicitly. The comment at the top of the file gets a sentence about what a failure reports. The order of the checks in the loop stays as it is, and the sample's own picture remains the one that the others are measured against.

@@ -5,7 +5,8 @@
  * across. makeByHand drives a real MainWindow through a Hand. Before each action, stepsOf writes
  * down the steps that should have the same effect. makeBySteps then replays those steps through
  * RunSteps on the same empty file, and the test compares all three documents by their values and
- * by a picture exported at 60 dpi.
+ * by a picture exported at 60 dpi. A step that fails is named with its number, and of a picture
+ * that differs the failure tells how much of it does, and where.
  */
 #include "desktop/Executable.h"
 #include "desktop/Hand.h"
@@ -13,6 +14,8 @@
 #include "host/desktop/RunSteps.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -230,6 +233,46 @@
   return told.join('\n');
 }
 
+// Of the pictures that are compared.
+constexpr int pictureDpi = 60;
+
+// Empty for the same picture; otherwise how many pixels differ, how much, and the part of the picture they lie in.
+QString differences(QImage const& picture, QImage const& expected) {
+  if (picture == expected) return {};
+  if (picture.size() != expected.size())
+    return QString("%1 x %2 pixels, not %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  QRect part;
+  int count = 0, strongest = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      QRgb const is = picture.pixel(x, y), toBe = expected.pixel(x, y);
+      if (is == toBe) continue;
+      ++count;
+      part |= QRect(x, y, 1, 1);
+      strongest = std::max({strongest, std::abs(qRed(is) - qRed(toBe)), std::abs(qGreen(is) - qGreen(toBe)),
+                            std::abs(qBlue(is) - qBlue(toBe)), std::abs(qAlpha(is) - qAlpha(toBe))});
+    }
+  // Images of different formats are unequal even where each pixel has the same colour.
+  if (count == 0) return "the same colours, stored in another way";
+  auto const cm = [](int pixels) { return QString::number(pixels * 2.54 / pictureDpi, 'f', 2); };
+  return QString("differing pixels: %1, by up to %2 of 255, between %3,%4 and %5,%6 cm from the top left corner")
+      .arg(count)
+      .arg(strongest)
+      .arg(cm(part.x()), cm(part.y()), cm(part.x() + part.width()), cm(part.y() + part.height()));
+}
+
+// A step as a failure names it, counted from 1. The value that it sets may be a whole picture, so a long one is cut.
+QString stepAt(QStringList const& steps, int index) {
+  constexpr int maxShown = 120;
+  QString shown = steps[index];
+  if (shown.size() > maxShown) shown = shown.left(maxShown) + "...";
+  return QString("step %1 of %2, %3").arg(index + 1).arg(steps.size()).arg(shown);
+}
+
 QJsonObject documentIn(QString const& path) { return QJsonDocument::fromJson(contentOf(path)).object(); }
 
 }  // namespace
@@ -261,15 +304,47 @@
     // The sample is also exported, and its picture becomes the one both rebuilt files must match
     // pixel for pixel.
     for (QString const& made : {sample, byHand, bySteps}) {
+      QString const file = QFileInfo(made).fileName();
       QString const problem = differences(documentIn(made), documentIn(sample));
-      QVERIFY2(problem.isEmpty(), qPrintable(QFileInfo(made).fileName() + '\n' + problem));
-      QCOMPARE(run({"export", made, "made.png", "--dpi", "60"}, folder.path()).status, 0);
+      QVERIFY2(problem.isEmpty(), qPrintable(file + '\n' + problem));
+      QCOMPARE(run({"export", made, "made.png", "--dpi", QString::number(pictureDpi)}, folder.path()).status, 0);
       QImage const picture(folder.filePath("made.png"));
       if (expected.isNull()) expected = picture;
-      QVERIFY(!picture.isNull());
-      QCOMPARE(picture, expected);
+      QVERIFY2(!picture.isNull(), qPrintable(file + " has no picture"));
+      QString const seen = differences(picture, expected);
+      QVERIFY2(seen.isEmpty(), qPrintable(file + '\n' + seen));
       QFile::remove(folder.filePath("made.png"));
     }
+  }
+
+  void aDifferenceOfPicturesIsTold() {
+    QImage expected(120, 150, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(differences(expected.copy(), expected), QString());
+    // Neither pixel is the top left or the bottom right corner of the part that holds both.
+    QImage picture = expected.copy();
+    for (QPoint const& point : {QPoint(89, 60), QPoint(30, 119)}) picture.setPixel(point, qRgb(255, 250, 205));
+    QCOMPARE(differences(picture, expected),
+             QString("differing pixels: 2, by up to 50 of 255, between 1.27,2.54 and 3.81,5.08 cm from the top left "
+                     "corner"));
+    // The last row and the last column count, too.
+    picture = expected.copy();
+    picture.setPixel(QPoint(119, 149), qRgb(0, 0, 0));
+    QCOMPARE(differences(picture, expected),
+             QString("differing pixels: 1, by up to 255 of 255, between 5.04,6.31 and 5.08,6.35 cm from the top left "
+                     "corner"));
+    QCOMPARE(differences(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QString("the same colours, stored in another way"));
+    QCOMPARE(differences(expected.copy(0, 0, 120, 149), expected), QString("120 x 149 pixels, not 120 x 150"));
+  }
+
+  void aStepIsNamedWithItsNumber() {
+    QString const longest(120, 'x');
+    QStringList const steps{"focus=World", "Plotvane_Legend", longest, longest + "yz"};
+    QCOMPARE(stepAt(steps, 0), QString("step 1 of 4, focus=World"));
+    QCOMPARE(stepAt(steps, 1), QString("step 2 of 4, Plotvane_Legend"));
+    QCOMPARE(stepAt(steps, 2), QString("step 3 of 4, " + longest));
+    QCOMPARE(stepAt(steps, 3), QString("step 4 of 4, " + longest + "..."));
   }
 
 private:
@@ -325,7 +400,11 @@
     // All steps are checked before any is run, then each must run with no message, ending with a
     // save.
     QCOMPARE(run.check(steps), QString());
-    for (QString const& step : steps + QStringList("save=" + made)) QCOMPARE(run.run(step), QString());
+    QStringList const all = steps + QStringList("save=" + made);
+    for (int i = 0; i < all.size(); ++i) {
+      QString const problem = run.run(all[i]);
+      QVERIFY2(problem.isEmpty(), qPrintable(stepAt(all, i) + '\n' + problem));
+    }
   }
 };
 
